The tests that drive modal dialogs can hang or misbehave when something goes wrong. If the step that should answer a dialog leaves it open, the call that opened it never returns, and the test program waits instead of reporting a failure. If the expected dialog does not open, the waiting poll outlives that call and can later run against variables that no longer exist. In both cases we want a plain test failure, after which the program carries on. The dialog checks made today should stay, and the two failure cases should have a test of their own.

The tests answer modal dialogs through `WhenModal`. It creates a `QTimer` as a child of a context object, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `Step` once a modal widget is active or 5 s have passed. Before it calls `Step`, it stops the timer and schedules it for deletion. The test then makes the call that opens the dialog, and that call blocks in the dialog's event loop while the timer fires from inside it.

This works while everything goes well, but it has two weak points when something does not. The first is that nothing watches the dialog once `Step` has run. The poll is stopped and on its way to deletion, so a `Step` that returns without closing the dialog leaves the opening call blocked. The test then reports nothing and does not end.

`TypeNameAndEnter` can reach that state. It looks up the dialog's line edit and uses `ASSERT_NE(edit, nullptr)`. When the assertion fails, the function returns at once, before it types a name and before it gets to the `Dialog->isVisible()` branch that would reject the dialog. Suppose the line edit has another object name. Under the present lines the failure is recorded, but the trigger of `ActionSalvaFile` never returns, so anyone running the suite sees a stuck program rather than that failure.

The second weak point is the lifetime of the poll. It belongs to the context, which is the main window, while the lambdas capture locals by reference. The F1 test with the configuration window shows the mismatch best. `config`, `enabledWhileOpen` and `modal` belong to one round of the loop, but the timer belongs to `w`, which is used again for the next window.

Suppose F1 opens nothing in the first round. `QTest::keyClick` returns, both flags are still false and the checks fail, which is correct. The poll is still armed, though. When a dialog opens in the next round, the old poll fires as well and runs a `Step` whose references point at a destroyed `config` and destroyed flags. One honest failure turns into undefined behaviour in the following round.

Both problems come from the same cause: arming the poll and making the blocking call are separate statements, so no code knows when the call starts and ends. I therefore want one helper that takes both parts. `DuringModal(Open, Step)` arms the poll, runs `Open`, and returns once `Open` has returned. The timer, the clock and the `stepped` flag are then plain locals of that frame, so the shared start time and the deferred deletion are no longer needed. Since the callers' locals outlive the helper's frame, their references are valid for as long as the poll exists.

I also consider a guard object that cancels the poll in its destructor. It would fix the lifetime, but each caller would need a block of its own around the call, and the key test that expects a dialog in some cases only would need an optional guard. Passing the opening call as a function is shorter, and the code reads in the order in which things happen: this opens the dialog, and that happens while it is open.

For the dialog left open, the helper restarts the poll after `Step`. From then on, any modal widget it finds is recorded as a failure with its object name and hidden. I use `hide()` rather than `close()` because a widget can refuse to close, and the poll would then report the same widget every 10 ms. Hiding a `QDialog` ends its `exec()` with the rejected result, so the opening call sees a cancelled dialog. This also catches a second modal dialog that opens after the first has been answered, for example a question box from the program.

The timer still has to be stopped while `Step` itself runs. `Step` sends key events and may process others, and a poll firing in the middle would find the dialog legitimately open and report it. So the order is to set `stepped`, stop the timer, run `Step`, and start the timer again with its interval of 10 ms.

The 5 s limit keeps its meaning. If a call blocks without any modal widget, `Step` still runs after that time, because closing the window may be what ends the wait. The helper now also records that no modal dialog was active. If `Open` returns before any dialog has appeared, `stepped` is still false and the helper reports that as well. With the example of F1 opening nothing, the first round now gives that failure plus the failed flag checks, and the next round starts with a fresh poll.

With the missing line edit, the result changes in the same way. The assertion fails, `Step` returns, and about 10 ms later the poll finds the file dialog, reports it as still open and hides it. The trigger returns, and the following `ASSERT_TRUE(QFile::exists(saved))` ends the test. `TypeNameAndEnter` keeps its own branch for a refused name, since its message contains the name. Only its comment changes, because the test no longer depends on that `reject()` to avoid waiting for ever.

At the call sites, the expectations on the flags stay exactly as they are, and so do the contents of the steps. In the two F1 tests, `ShowActive(w)` moves ahead of the helper call, so the 5 s no longer include the wait for the window's activation. In the test of the closing and saving keys, only the case with `Saves` set goes through `DuringModal`. The other keys are pressed directly, because the helper would rightly fail them for opening no dialog.

The failure paths need a test of their own, since a passing suite never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. One case runs `exec()` on a `QDialog` with a step that only counts. It must give the "still open" failure, return, leave the dialog hidden and have run the step once. The other passes an `Open` that does nothing, which must give the "no modal dialog opened" failure and leave the count at 1.

What remains to be checked is that no existing dialog test has a modal widget active after its step, because the helper would now report it. The steps here end in `reject()`, in `close()` or in Enter on the file dialog, and each of these hides the dialog before the step returns. The data module's wait dialogs come from a recording host in `TestDoubles.h` that creates no widgets, so they cannot be mistaken for a leftover dialog. I therefore expect the existing cases to pass as they do now.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,31 +50,57 @@
 
 namespace {
 
-// Runs Step as soon as the modal dialog that the next call opens is running (given up after 5 s).
-// The poll ends with Context.
-void WhenModal(QObject* Context, std::function<void()> Step)
-{
-    // The timer lives on the heap because it must outlast this function. As a child of Context it
-    // is also deleted with it, so a poll still waiting cannot call into a destroyed window.
-    auto* poll = new QTimer(Context);
-    // The start time is shared with the lambda, which runs after this function has returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, Step = std::move(Step)] {
-        // After 5 s Step runs even though no dialog is open, so a Step must cope with that case.
-        // The flags it sets from activeModalWidget() then stay false and the test fails instead of
-        // waiting on.
-        if (!QApplication::activeModalWidget() && started->elapsed() < 5000)
+// Runs Open, a call that blocks in a modal dialog, and runs Step once while that dialog is open.
+// Step has to close the dialog: one that is open after it fails the test and is hidden, so that
+// Open returns. An Open that returns without having opened a dialog fails the test too.
+void DuringModal(const std::function<void()>& Open, const std::function<void()>& Step)
+{
+    // All of this lives in the frame of this function, so the poll ends with Open and cannot run
+    // Step later, when the variables Step refers to are gone.
+    QTimer poll;
+    QElapsedTimer started;
+    bool stepped = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (stepped) {
+            if (dialog) {
+                ADD_FAILURE() << "a modal dialog is still open after its step: " << qPrintable(dialog->objectName());
+                // A widget may refuse to close but not to hide, and hiding ends its modal loop.
+                dialog->hide();
+            }
             return;
-        // The timer is stopped before Step so that events handled inside Step cannot fire it
-        // again. It is deleted later because this code is still running in its own slot.
-        poll->stop();
-        poll->deleteLater();
+        }
+        // After 5 s Step runs even though no dialog is open, so a Step must cope with that case:
+        // what it closes may be what Open is waiting for.
+        if (!dialog && started.elapsed() < 5000)
+            return;
+        EXPECT_NE(dialog, nullptr) << "no modal dialog within 5 s";
+        stepped = true;
+        // The timer is stopped during Step so that events handled inside Step cannot fire it.
+        poll.stop();
         Step();
+        poll.start();
     });
-    // This must be armed before the call that opens the dialog: that call blocks in the dialog's
-    // event loop, and the timer fires from within that loop.
-    poll->start(10);
+    // Armed before Open, which blocks in the dialog's event loop: the timer fires from within
+    // that loop.
+    started.start();
+    poll.start(10);
+    Open();
+    EXPECT_TRUE(stepped) << "no modal dialog opened";
+}
+
+// The two ways a dialog test can go wrong: each is one failure, and the call returns.
+TEST(DuringModal, ADialogLeftOpenOrNeverOpenedFailsAndReturns)
+{
+    QDialog dialog;
+    int steps = 0;
+    // This Step leaves the dialog open.
+    EXPECT_NONFATAL_FAILURE(DuringModal([&] { dialog.exec(); }, [&] { ++steps; }), "still open after its step");
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // This Open opens nothing, so Step does not run again.
+    EXPECT_NONFATAL_FAILURE(DuringModal([] {}, [&] { ++steps; }), "no modal dialog opened");
+    EXPECT_EQ(steps, 1);
 }
 
 // The state is read from the refresher's thread object, so a test can check it while a modal
@@ -298,13 +325,12 @@
     // Entry 1 saves: the save dialog opens.
     QTest::keyClick(&w, Qt::Key_Down);
     bool dialogShown = false;
-    // Armed before the key press, because that press does not return until the dialog is closed.
-    // Rejecting the dialog ends its loop without saving a file.
-    WhenModal(&w, [&] {
+    // The key press does not return until the dialog is closed. Rejecting the dialog ends its loop
+    // without saving a file.
+    DuringModal([&] { QTest::keyClick(&w, Qt::Key_Return); }, [&] {
         dialogShown = w.SaveDialogFile()->isVisible();
         w.SaveDialogFile()->reject();
     });
-    QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(w.isVisible());
     // The window's keys are the active window's: the dialog gave the activation back.
@@ -335,14 +361,16 @@
         TFormMain w(&dm);
         ShowActive(w);
         bool saveShown = false;
-        // The poll is armed only where a dialog is expected. In the other cases there is no dialog
-        // for its Step to reject.
+        const auto press = [&] { QTest::keyClick(&w, c.Key, c.Modifiers); };
+        // A dialog is awaited only where one is expected. The other keys open none, which
+        // DuringModal would report as a failure.
         if (c.Saves)
-            WhenModal(&w, [&] {
+            DuringModal(press, [&] {
                 saveShown = QApplication::activeModalWidget() == w.SaveDialogFile();
                 w.SaveDialogFile()->reject();
             });
-        QTest::keyClick(&w, c.Key, c.Modifiers);
+        else
+            press();
         // Pending events are handled before the window's visibility is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(w.isVisible(), !c.Closes);
@@ -368,13 +396,11 @@
 
     // A click on the load entry opens the load dialog; on the exit entry it closes.
     bool openShown = false;
-    WhenModal(&w, [&] {
+    // The click blocks until the dialog is rejected, so the flag is settled when it is read below.
+    DuringModal([&] { QTest::mouseClick(load, Qt::LeftButton); }, [&] {
         openShown = QApplication::activeModalWidget() == w.OpenDialogFile();
         w.OpenDialogFile()->reject();
     });
-    // The click blocks until the Step above rejects the dialog, so the flag is settled when the
-    // next line reads it.
-    QTest::mouseClick(load, Qt::LeftButton);
     EXPECT_TRUE(openShown);
     QLabel* exit = Label(w, "LabelUscita");
     QTest::mouseClick(exit, Qt::LeftButton);
@@ -522,15 +548,14 @@
 
     // F1 shows the configuration window with the refresher on, and turns it off after.
     bool shown = false, refresher = false;
-    WhenModal(&w, [&] {
+    ShowActive(w);
+    DuringModal([&] { QTest::keyClick(&w, Qt::Key_F1); }, [&] {
         shown = QApplication::activeModalWidget() == &config;
         // The refresher's state has to be read while the window is open. Once the key press
         // returns it is off again, as the last check confirms.
         refresher = RefresherOn(dm);
         config.reject();
     });
-    ShowActive(w);
-    QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(refresher);
     EXPECT_FALSE(RefresherOn(dm));
@@ -624,12 +649,13 @@
     // This is the object name of the line edit in Qt's own file dialog. A native dialog has no
     // such child, so the helper works only where Qt draws the dialog itself.
     auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the line edit nothing is typed and the dialog stays open; DuringModal then hides it.
     ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, Name);
     QTest::keyClick(edit, Qt::Key_Return);
-    // Enter normally closes the dialog. If it is still open the name was refused, and rejecting it
-    // ends the modal loop that the test would otherwise wait in for ever.
+    // Enter normally closes the dialog. If it is still open the name was refused. That is reported
+    // here with the name, and rejecting the dialog keeps DuringModal from reporting it again.
     if (Dialog->isVisible()) {
         ADD_FAILURE() << "the dialog did not take " << Name.toStdString();
         Dialog->reject();
@@ -663,18 +689,18 @@
     }
 
     // "cliente" typed without extension is saved with the filter's.
-    WhenModal(&w, [&] { TypeNameAndEnter(w.SaveDialogFile(), QStringLiteral("cliente")); });
     // The trigger returns after the dialog has been answered and the save has run, so the file can
     // be looked for on the next lines.
-    w.findChild<QAction*>("ActionSalvaFile")->trigger();
+    DuringModal([&] { w.findChild<QAction*>("ActionSalvaFile")->trigger(); },
+                [&] { TypeNameAndEnter(w.SaveDialogFile(), QStringLiteral("cliente")); });
     const QString saved = QDir(folder).filePath(QStringLiteral("cliente.") + QLatin1String(GetParam().Extension));
     ASSERT_TRUE(QFile::exists(saved)) << qPrintable(QDir(folder).entryList().join(' '));
     EXPECT_TRUE(sink.Messages.empty());
     // The load dialog's filter shows it, and loading it through the dialog works.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.") + QLatin1String(GetParam().Extension)}, QDir::Files),
               QStringList{QFileInfo(saved).fileName()});
-    WhenModal(&w, [&] { TypeNameAndEnter(w.OpenDialogFile(), QFileInfo(saved).fileName()); });
-    w.findChild<QAction*>("ActionCaricaFile")->trigger();
+    DuringModal([&] { w.findChild<QAction*>("ActionCaricaFile")->trigger(); },
+                [&] { TypeNameAndEnter(w.OpenDialogFile(), QFileInfo(saved).fileName()); });
     EXPECT_TRUE(sink.Messages.empty());
     // The wait host counts the wait dialogs created. One for the save and one for the load show
     // that both operations ran, even though no message was reported.
@@ -833,15 +859,13 @@
         std::unique_ptr<QWidget> config = isDialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
         w.SetConfigWindow(config.get());
         bool enabledWhileOpen = false, modal = false;
-        WhenModal(&w, [&] {
+        ShowActive(w); // again, after the previous window
+        DuringModal([&] { QTest::keyClick(&w, Qt::Key_F1); }, [&] {
             enabledWhileOpen = RefresherOn(dm);
             modal = QApplication::activeModalWidget() == config.get();
-            // Closing the window ends the wait inside the key press below. Without it the test
-            // would not get past that line.
+            // Closing the window ends the wait inside the key press.
             config->close();
         });
-        ShowActive(w); // again, after the previous window
-        QTest::keyClick(&w, Qt::Key_F1);
         EXPECT_TRUE(enabledWhileOpen);
         EXPECT_TRUE(modal);
         EXPECT_FALSE(config->isVisible());
